The `authorizedUser` tests cannot tell some wrong answers from right ones. The fake gives `/home/alice` from both the local user database and the `getent` entry, so the returned home does not show which source was used. It also drops the user name given to the home lookup, and answers any program other than sudo as if it were `getent`.

Make these mistakes visible. Also cover admission of several users through one cache, a retry after a failed home lookup, and caching and sudo refusal in the mount namespace. Admission decides who gets in, so these tests should be exact.

`authorizedUser` makes two decisions: whether sudo lets the user run scp, and which home directory belongs to that user. The tests check the first one well, because `ran` holds each command line and the expectations spell out the arguments. The second one is checked mostly through the returned string, and the fake makes that string say less than it seems to.

The cause is in the defaults of `FakeLookup`. The `getent` result is a passwd entry whose sixth field is `/home/alice`, and `home` is `/home/alice` as well. These are the two possible sources of a home directory: the local lookup, and `getent` run in the parent's mount namespace. When both give the same value, a check on the result cannot separate them.

Take the mount namespace test as an example. It calls `authorizedUser("alice", true, ...)` and expects `/home/alice`. Suppose the code ran `getent` through nsenter, ignored its output and returned the local lookup's answer. The two expected commands would still be recorded and the string would still match. If the entry names `/srv/alice` instead, the right code returns `/srv/alice` and the faulty code returns `/home/alice`, so the comparison catches the fault.

Next is the argument of the home lookup. The `l.home` lambda takes a `const std::string&` without a name and ignores it, so a lookup for the wrong user gets the same answer as one for the right user. I want the fake to keep the names it is asked for in a vector called `asked`. It stays separate from `ran`, because a call to `home` runs no command, and mixing the two would disturb the size checks on `ran` that the tests already make.

The third weakness is the dispatch in `l.run`. It computes `is_sudo`, and whatever fails that test receives the `getent` result. A command such as `id` with the argument `alice` would today get alice's passwd entry back as its output. With the new dispatch the fake works out the program, which is `args[3]` under nsenter and the command's own name otherwise. It answers only sudo and `getent`. For `id` it reports a test failure and returns the error `unexpected program: id`.

I use `ADD_FAILURE` there and not just a returned error, because several cases expect a failure anyway. In one that checks only that the result is an error, an unexpected program could otherwise hide behind that expectation. The assertion is non-fatal, so it works inside a lambda that returns a value, and the returned error lets the code under test finish normally.

I considered giving the fake a table of users with their own sudo rules and homes. That would be closer to a real machine, but it would add lookup logic to the fake that itself needs trust. The results are already plain members that a test can change between calls, and the lambdas read them through `this`. Setting `fake.home` before the next user's call is enough, and `asked` shows which name was used.

With that in place the caching test can check more. After alice is admitted, `asked` must hold just `alice`. Then I change both answers: sudo refuses, and the home becomes `/home/moved`. The second call must still give `/home/alice`, and neither `ran` nor `asked` may grow. I also ask once with the mount namespace flag set. `UserCache` is keyed by the user name alone, and its owner promises that admitted users are never tested again, so the cached value must answer there too.

For bob, the present case ends when the home lookup fails after a passed sudo test. At that point three sudo runs have happened, and `asked` should hold a single `bob`. This shows in one check that neither refusal reached the home lookup. I then let the lookup succeed with `/home/bob` and expect admission, a fourth command and a second `bob` in `asked`. That pins down that a failed lookup leaves the user free to try again.

A separate test puts several users through one cache. Alice gets `/home/alice`. Bob must then cause a sudo run with his own name and get `/home/bob`, so alice's entry cannot stand in for him. Carol is refused after that, and alice and bob must still be answered from the cache. The total is three commands: one for each of the three users, and none for the two repeated questions.

The mount namespace test also needs the cache checked, since that path gets its home by another route. After the first admission I set sudo to refuse and ask again with the same cache. The answer must be `/srv/alice` with the command count still at 2, and the cache must hold `/srv/alice`. A fresh cache with the same refusing sudo must then produce an error after just one more command, because a refused user has no reason to reach `getent`.

For that refusal I check only that the error text ends with `exit status 1`. The wording in front of it is probably the same as in the local case, but the tests have not stated it for this path. What I want to pin down is that the cause reaches the caller and that nothing is stored. An exact text would turn my guess into a requirement.

The existing failure cases follow with sudo admitting again. The malformed entry and the failed `getent` each take two commands, because each one comes after a passed sudo test. Together with the 2 from the admission and the 1 from the refusal, the total is 7. At the end `asked` must be empty, which says that the namespace path does not consult the local user database, even when `getent` fails. The two databases can differ, so an answer from the wrong one could be wrong without any sign of it.

The fake's change touches one existing expectation: the first result in the mount namespace test becomes `/srv/alice`. The malformed entry can keep `/home/alice`, since its exact text is part of the expected error and it never yields a home. The comment saying that a `getent` command falls through the sudo test has to go, because the fake now matches that program by name. Nothing outside the tests needs to change, since the new expectations only state the documented admission and caching behaviour.

@@ -36,10 +36,13 @@
 
 // A stand-in for the outside programs, recording what ran.
 struct FakeLookup {
-  // One entry for each command run, the program name first; calls to home are not recorded here.
+  // One entry for each command run, the program name first.
   std::vector<std::vector<std::string>> ran;
+  // The user name of each call to home, which runs no command and so leaves nothing in ran.
+  std::vector<std::string> asked;
   Result<void> sudo = {};
-  Result<std::string> getent = std::string("alice:x:1000:1000:Alice:/home/alice:/bin/sh\n");
+  // getent and home name different directories, so a result shows which of the two it came from.
+  Result<std::string> getent = std::string("alice:x:1000:1000:Alice:/srv/alice:/bin/sh\n");
   Result<std::string> home = std::string("/home/alice");
 
   UserLookup Get() {
@@ -50,18 +53,25 @@
       std::vector<std::string> argv{c.name};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       ran.push_back(argv);
-      // Under nsenter the arguments are -t, pid, -m, program, so the wrapped program is args[3]; a
-      // getent command fails this test and falls through to the getent result.
-      const bool is_sudo = c.name == "sudo" || (c.args.size() > 3 && c.args[3] == "sudo");
-      if (is_sudo) {
+      // Under nsenter the arguments are -t, pid, -m, program, so the wrapped program is args[3].
+      const bool wrapped = c.name == "nsenter" && c.args.size() > 3;
+      const std::string& program = wrapped ? c.args[3] : c.name;
+      if (program == "sudo") {
         if (!sudo) return std::unexpected(sudo.error());
         // authorizedUser looks only at whether the sudo command succeeded, so this text does not
         // influence the outcome.
         return std::string("/usr/bin/scp\n");
       }
-      return getent;
+      if (program == "getent") return getent;
+      // No other program belongs to an admission. The error alone could pass for a refusal that
+      // the test expects, so the test is failed here as well.
+      ADD_FAILURE() << "unexpected program: " << program;
+      return Fail("unexpected program: " + program);
     };
-    l.home = [this](const std::string&) { return home; };
+    l.home = [this](const std::string& user) {
+      asked.push_back(user);
+      return home;
+    };
     // A fixed pid makes the expected nsenter command lines predictable.
     l.parent_pid = [] { return pid_t{4242}; };
     return l;
@@ -76,10 +86,15 @@
   EXPECT_EQ(*home, "/home/alice");
   ASSERT_EQ(fake.ran.size(), 1u);
   EXPECT_EQ(fake.ran[0], (std::vector<std::string>{"sudo", "-l", "-U", "alice", "scp"}));
-  // Admitted once: no sudo test again, even when the rules have changed since.
-  fake.sudo = Fail("exit status 1");
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"alice"}));
+  // Admitted once: no sudo test and no home lookup again, even when both answers have changed since.
+  fake.sudo = Fail("exit status 1");
+  fake.home = std::string("/home/moved");
   EXPECT_EQ(*authorizedUser("alice", false, cache, fake.Get()), "/home/alice");
+  // The cache is keyed by the user name alone, so it answers for the mount namespace as well.
+  EXPECT_EQ(*authorizedUser("alice", true, cache, fake.Get()), "/home/alice");
   EXPECT_EQ(fake.ran.size(), 1u);
+  EXPECT_EQ(fake.asked.size(), 1u);
   EXPECT_EQ(*cache.Lookup("alice"), "/home/alice");
 }
 
@@ -103,6 +118,38 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "while retrieving bob information: user: unknown user bob");
   EXPECT_FALSE(cache.Lookup("bob"));
+  // One lookup after three attempts: the two refusals never reached the user database.
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"bob"}));
+
+  // Once the lookup succeeds, the next attempt repeats both steps and admits the user.
+  fake.home = std::string("/home/bob");
+  r = authorizedUser("bob", false, cache, fake.Get());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "/home/bob");
+  EXPECT_EQ(fake.ran.size(), 4u);
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"bob", "bob"}));
+}
+
+TEST(AuthorizedUser, EachUserIsAdmittedSeparately) {
+  UserCache cache;
+  FakeLookup fake;
+  auto alice = authorizedUser("alice", false, cache, fake.Get());
+  ASSERT_TRUE(alice) << alice.error().Text();
+  EXPECT_EQ(*alice, "/home/alice");
+  // The entry for alice does not admit bob: both steps run again, with the name bob.
+  fake.home = std::string("/home/bob");
+  auto bob = authorizedUser("bob", false, cache, fake.Get());
+  ASSERT_TRUE(bob) << bob.error().Text();
+  EXPECT_EQ(*bob, "/home/bob");
+  ASSERT_EQ(fake.ran.size(), 2u);
+  EXPECT_EQ(fake.ran[1], (std::vector<std::string>{"sudo", "-l", "-U", "bob", "scp"}));
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"alice", "bob"}));
+  // Refusing a third user leaves the two cached ones as they were.
+  fake.sudo = Fail("exit status 1");
+  EXPECT_FALSE(authorizedUser("carol", false, cache, fake.Get()));
+  EXPECT_EQ(*authorizedUser("alice", false, cache, fake.Get()), "/home/alice");
+  EXPECT_EQ(*authorizedUser("bob", false, cache, fake.Get()), "/home/bob");
+  EXPECT_EQ(fake.ran.size(), 3u);
 }
 
 TEST(AuthorizedUser, MountNamespaceRunsBothStepsInTheParentsNamespace) {
@@ -110,7 +157,8 @@
   FakeLookup fake;
   auto home = authorizedUser("alice", true, cache, fake.Get());
   ASSERT_TRUE(home) << home.error().Text();
-  EXPECT_EQ(*home, "/home/alice");
+  // The directory in the getent entry, not the one that the local lookup would give.
+  EXPECT_EQ(*home, "/srv/alice");
   // The home directory comes from getent here, so the lookup is a second recorded command, where
   // the local case records only sudo.
   ASSERT_EQ(fake.ran.size(), 2u);
@@ -119,12 +167,26 @@
   EXPECT_EQ(fake.ran[1],
             (std::vector<std::string>{"nsenter", "-t", "4242", "-m", "getent", "passwd", "alice"}));
 
-  // The first cache already holds alice and would answer before any command ran, so the failure
-  // cases need an empty one.
+  // Admitted once here as well: the cache still answers when sudo would now refuse alice.
+  fake.sudo = Fail("exit status 1");
+  EXPECT_EQ(*authorizedUser("alice", true, cache, fake.Get()), "/srv/alice");
+  EXPECT_EQ(fake.ran.size(), 2u);
+  EXPECT_EQ(*cache.Lookup("alice"), "/srv/alice");
+
+  // That cache answers before any command runs, so the failure cases need an empty one.
   UserCache fresh;
+  // A refusal ends the attempt: sudo is the one command more, and getent does not follow it.
+  auto r = authorizedUser("alice", true, fresh, fake.Get());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().ends_with("exit status 1")) << r.error().Text();
+  EXPECT_EQ(fake.ran.size(), 3u);
+  EXPECT_FALSE(fresh.Lookup("alice"));
+
+  // From here on sudo admits alice, and the user lookup is what fails.
+  fake.sudo = {};
   // The comment field is left out, which gives six fields instead of seven.
   fake.getent = std::string("alice:x:1000:1000:/home/alice:/bin/sh\n");
-  auto r = authorizedUser("alice", true, fresh, fake.Get());
+  r = authorizedUser("alice", true, fresh, fake.Get());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
             "while parsing user entry: no valid user entry found: got "
@@ -135,6 +197,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "while retrieving alice information: exit status 2");
   EXPECT_FALSE(fresh.Lookup("alice"));
+  // Two commands for the admission, one for the refusal and two for each failed user lookup.
+  EXPECT_EQ(fake.ran.size(), 7u);
+  // The local user database was not consulted, not even when getent failed.
+  EXPECT_TRUE(fake.asked.empty());
 }
 
 TEST(UserCache, ConcurrentReadersAndWriters) {
